The test that checks the component tables column by column states the same rule in several ways. Engine, frame and weapon fields go through loops whose lengths are typed by hand, while sensor, power plant and defence fields are compared one at a time with literal numbers. A length that disagrees with its list goes unnoticed or reads past the end. Only the sensor's name column is checked at all. State runs of neighbouring columns in one way, have a miscounted list rejected, check the name or code of all six components, and keep every existing check.

The test rests on one simple rule: a field filled from column j of the table must hold the number j. The comment above the engine list spells it out, since entry i has to hold i + 2 once column 1 is taken by the name. The rule is the same for all six components, but the code writes it down in two different forms, and one of those forms is fragile.

The first form is an array of floats followed by a loop. The engine array is walked with a bound of 16, the frame array with 30 and the weapon array with 14. None of these bounds is tied to its array. The offset, 2 or 3, appears twice in each loop, once in the comparison and once in the message, so each block carries three numbers that have to agree with the list above them.

If someone appends a seventeenth entry to the engine array and forgets the loop, the entry compiles, looks tested and is never compared. If someone removes the last entry, e->fAfterBurnerFactor, the loop still runs to i = 15 and reads engine[15], one past the end of a 15-element array. That is undefined behaviour in a test whose job is to be exact about positions, and the compiler is not obliged to object.

The second form is a row of single comparisons: s->fRange with 2.0f, p->fRegenRate with 3.0f, d->iClass with 7 and so on. These are correct, but the reader has to reconstruct that each literal is a column number. When one fails, the output gives the expression and the two values but does not say which column is meant, while the loops do.

There is also a gap in column 1. The sensor block compares s->acName with "S", and the engine, power plant, frame, weapon and defence blocks do not look at the name or code at all. A reader that filled every number correctly but lost the key would pass in five of the six cases here. The records have acName, or acCode for a weapon, so the missing comparisons are one line each.

I want one small helper, expectColumns, which takes the first and last column as template arguments and the fields as ordinary arguments. A call such as expectColumns<2, 17>("engine", ...) then reads as the claim it makes: these fields are columns 2 to 17. The offset is stated once, and the message is built from the same column counter that gives the expected value, so those two cannot drift apart.

The alternative I consider first is a function taking a std::vector<float> and comparing its size at run time. It would remove the out-of-bounds read, but a wrong count would surface only when the test runs. It would also keep every float(...) around the integer fields, because brace initialisation rejects a narrowing conversion from a non-constant int32_t. A parameter pack solves both: sizeof... is known to the compiler, so a static_assert can compare it with Last - First + 1, and the conversion to float happens once inside the helper.

Another option is to keep the arrays and use a range-based for loop. That fixes the bound, but it loses the one useful thing the number 16 did, which was to record how many columns the author meant to cover. A list that lost its last field would then pass quietly, because no other field shifts. With both ends written in the call, that omission stops the build.

Take an engine reader that swaps columns 3 and 4, so that fThrust holds 4 and fRotSpeed holds 3. The present loop fails at i = 1 with 4 against 3 and "engine column 3", then at i = 2 with 3 against 4 and "engine column 4". The helper starts its counter at 2, reaches 3 for fThrust and 4 for fRotSpeed, and reports the same two failures with the same texts. Nothing is lost for the three tables that already use loops.

Now take the sensor with its two values swapped, so that fRange holds 3 and fJammingRange holds 2. Today that gives two failures that quote s->fRange and s->fJammingRange without a column. With the helper they read "sensor column 2" and "sensor column 3", and the quoted expression is the helper's own variable. I accept that trade, because the position is what this test is about and the call lists the fields in column order.

Comparing integer fields as floats does not weaken anything. The values are small whole numbers, which float represents exactly, and a small integer equals 7.0f after conversion only if it was 7. The engine, frame and weapon lists already convert their integers this way, so the defence fields iClass, iShieldType, iBindable and iSolar simply join them. The remark about needing no tolerance belongs with the helper, since it now applies to each call.

Not every column belongs to a run. The weapon type in column 17 is set to 8 on purpose, so iType keeps its own comparison, with the run 3 to 16 before it and 18 to 19 after it. Columns 21 and 22 stay as they are, because a bubble record has to be asserted between them. For the defence, column 6 is the type, so the runs are 2 to 5 and 7 to 10. The jiggle frequency is checked at x for column 11 and z for column 13, so x stays alone and 13 to 15 form the last run. I do not want to slip in a claim about column 12 here.

The order of assertions matters around the two optional records. ASSERT_TRUE on prBubbleStats and on prJiggleStats has to stay ahead of any argument that reads through them, because the arguments are evaluated before the helper is entered. The weapon comment also needs rewording: it talks about an offset and 14 entries, which would no longer match anything in the code, while its reason for starting at column 3 still holds.

The test pins down what it did before, plus the five missing names: "E", "P", "F" and "D" in acName and "W" in acCode. These are the texts given to column 1 of the rows, and the record comments describe acCode as the key that unit types and loadouts name, so it is the right member for a weapon. The helper sits in the same unnamed namespace as the other local helpers and needs no new include, since EXPECT_EQ is already in use and the rest is plain language.

@@ -22,6 +22,20 @@
     Row row{name};
     for (int j = 2; j <= count; ++j) row.push_back(std::to_string(j));
     return row;
+}
+
+// Checks that the fields, given in column order, hold the numbers of the columns First to Last, as
+// a row made by numbered() leaves them. A list of the wrong length does not compile. Small whole
+// numbers convert to float exactly, so EXPECT_EQ needs no tolerance.
+template <int First, int Last, class... Fields>
+void expectColumns(const char* table, Fields... fields) {
+    static_assert(int(sizeof...(Fields)) == Last - First + 1, "one field for each column");
+    const float values[] = {float(fields)...};
+    int column = First;
+    for (float value : values) {
+        EXPECT_EQ(value, float(column)) << table << " column " << column;
+        ++column;
+    }
 }
 
 // The fields' texts of every record of a table, in record order.
@@ -68,62 +82,52 @@
     ASSERT_EQ(LoadDefenseTable(tables, folder), 1);
 
     const auto* e = static_cast<cssEngineStats*>(tables.pEngines->pData);
-    // The entries follow the column order, so entry i must hold i + 2, column 1 being the name.
-    // The 16 entries cover columns 2 to 17. Small whole numbers convert to float exactly, so
-    // EXPECT_EQ needs no tolerance.
-    const float engine[] = {e->fSpeed, e->fThrust, e->fRotSpeed, e->fRotThrust, e->fEnergy, float(e->iWave),
-                            e->fWaveIntensity, float(e->iStartWave), e->fStartWaveIntensity, float(e->iEndWave),
-                            e->fEndWaveIntensity, e->fSndRadFactor, e->fSndRadFactorMax, float(e->iAfterBurner),
-                            float(e->iAfterBurnerRecharge), e->fAfterBurnerFactor};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(engine[i], float(i + 2)) << "engine column " << i + 2;
+    // Column 1 is the name, so the numbers start at column 2.
+    EXPECT_STREQ(e->acName, "E");
+    expectColumns<2, 17>("engine", e->fSpeed, e->fThrust, e->fRotSpeed, e->fRotThrust, e->fEnergy, e->iWave,
+                         e->fWaveIntensity, e->iStartWave, e->fStartWaveIntensity, e->iEndWave, e->fEndWaveIntensity,
+                         e->fSndRadFactor, e->fSndRadFactorMax, e->iAfterBurner, e->iAfterBurnerRecharge,
+                         e->fAfterBurnerFactor);
 
     const auto* s = static_cast<cssSensorStats*>(tables.pSensors->pData);
     EXPECT_STREQ(s->acName, "S");
-    EXPECT_EQ(s->fRange, 2.0f);
-    EXPECT_EQ(s->fJammingRange, 3.0f);
+    expectColumns<2, 3>("sensor", s->fRange, s->fJammingRange);
     const auto* p = static_cast<cssPowerPlantStats*>(tables.pPowerPlants->pData);
-    EXPECT_EQ(p->fGeneratorCharge, 2.0f);
-    EXPECT_EQ(p->fRegenRate, 3.0f);
+    EXPECT_STREQ(p->acName, "P");
+    expectColumns<2, 3>("power plant", p->fGeneratorCharge, p->fRegenRate);
 
     const auto* f = static_cast<cssFrameStats*>(tables.pFrames->pData);
-    const float frame[] = {f->fArmor, f->Hull, f->fFrameResources, f->fSize, f->fWeight, float(f->iTotalHardpoints),
-                           float(f->iType), float(f->iSpecType), float(f->iWave), f->fIntensity, float(f->iMissiles),
-                           f->fCargoCapacity, float(f->iMines), f->fCaptureRate, f->fAntiCaptureRate,
-                           f->fAutoRepairRate, f->fAutoRepairThreshold, f->fAutoRepairCost, f->fRepairCost, f->fECM,
-                           f->fCloakingDuration, f->fCloakingRadius, f->fDisableRate, f->fAntiDisableRate,
-                           f->fBuildSize, f->fBuildCapacity, float(f->iBuildOrder), f->fSndRadFactor,
-                           f->fSndRadFactorMax, f->fVoiceSndRad};
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(frame[i], float(i + 2)) << "frame column " << i + 2;
+    EXPECT_STREQ(f->acName, "F");
+    expectColumns<2, 31>("frame", f->fArmor, f->Hull, f->fFrameResources, f->fSize, f->fWeight, f->iTotalHardpoints,
+                         f->iType, f->iSpecType, f->iWave, f->fIntensity, f->iMissiles, f->fCargoCapacity, f->iMines,
+                         f->fCaptureRate, f->fAntiCaptureRate, f->fAutoRepairRate, f->fAutoRepairThreshold,
+                         f->fAutoRepairCost, f->fRepairCost, f->fECM, f->fCloakingDuration, f->fCloakingRadius,
+                         f->fDisableRate, f->fAntiDisableRate, f->fBuildSize, f->fBuildCapacity, f->iBuildOrder,
+                         f->fSndRadFactor, f->fSndRadFactorMax, f->fVoiceSndRad);
 
     const auto* w = static_cast<cssWeaponStats*>(tables.pWeapons->pData);
-    // The offset is 3 here because column 2 is a second text in this table ("Blaster" in the
-    // sample set). The 14 entries stop at column 16, just before the type.
-    const float wf[] = {w->fEfficiency, w->fMaxAccel, w->fMaxSpeed, w->fEnergy, w->fMinActivation, w->fRechargeRate,
-                        w->fDamageMod, w->fLockTime, w->fMinRange, w->fMaxRange, float(w->iWave), w->fWaveIntensity,
-                        float(w->iStartWave), w->fStartWaveIntensity};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(wf[i], float(i + 3)) << "weapon column " << i + 3;
+    EXPECT_STREQ(w->acCode, "W");
+    // The numbers start at column 3 here because column 2 is a second text in this table ("Blaster"
+    // in the sample set). Column 17, the type, interrupts them.
+    expectColumns<3, 16>("weapon", w->fEfficiency, w->fMaxAccel, w->fMaxSpeed, w->fEnergy, w->fMinActivation,
+                         w->fRechargeRate, w->fDamageMod, w->fLockTime, w->fMinRange, w->fMaxRange, w->iWave,
+                         w->fWaveIntensity, w->iStartWave, w->fStartWaveIntensity);
     EXPECT_EQ(w->iType, 8);
-    EXPECT_EQ(w->iBlasterType, 18);
-    EXPECT_EQ(w->fTowMass, 19.0f);
+    expectColumns<18, 19>("weapon", w->iBlasterType, w->fTowMass);
     EXPECT_EQ(w->fSndRadFactorMax, 21.0f);
     ASSERT_TRUE(w->prBubbleStats);
     EXPECT_EQ(w->prBubbleStats->fMinThickness, 22.0f);
     EXPECT_EQ(w->prBubbleStats->fAmplitude, 27.0f);
 
     const auto* d = static_cast<cssDefenseStats*>(tables.pDefenses->pData);
-    EXPECT_EQ(d->fEnergy, 2.0f);
-    EXPECT_EQ(d->fMaintenance, 3.0f);
-    EXPECT_EQ(d->fRecharge, 4.0f);
-    EXPECT_EQ(d->fEfficiency, 5.0f);
-    EXPECT_EQ(d->iClass, 7);
-    EXPECT_EQ(d->iShieldType, 8);
-    EXPECT_EQ(d->iBindable, 9);
-    EXPECT_EQ(d->iSolar, 10);
+    EXPECT_STREQ(d->acName, "D");
+    // Column 6, between the two runs, is the type.
+    expectColumns<2, 5>("defence", d->fEnergy, d->fMaintenance, d->fRecharge, d->fEfficiency);
+    expectColumns<7, 10>("defence", d->iClass, d->iShieldType, d->iBindable, d->iSolar);
     ASSERT_TRUE(d->prJiggleStats);
     EXPECT_EQ(d->prJiggleStats->rJiggleFreq.x, 11.0f);
-    EXPECT_EQ(d->prJiggleStats->rJiggleFreq.z, 13.0f);
-    EXPECT_EQ(d->prJiggleStats->fJiggleDecay, 14.0f);
-    EXPECT_EQ(d->prJiggleStats->fElasticity, 15.0f);
+    expectColumns<13, 15>("defence", d->prJiggleStats->rJiggleFreq.z, d->prJiggleStats->fJiggleDecay,
+                          d->prJiggleStats->fElasticity);
 }
 
 // A loaded list runs from the table's last row to its first, so code that walks pNext meets the
